The menu loop and the quiet play loop each set up their own pair of channel buffers and each carry a full copy of the ending that removes DC and sets the peak level. A change to that ending, or to the loop length, has to be made twice, and the loops could drift apart or lose their seamless join. Rework this so that set-up, wrapped stereo mixing and final levelling exist once and serve both. Both loops must sound exactly as they do now. Also correct the opening comment, which promises master filters that neither loop has.

PlayMusic and MenuMusic do the same job with different notes. Each computes the loop length from kMenuBars, kBeatsPerBar and kBeat, allocates a StereoLoop of two zeroed channels, mixes into them with MixWrapped, calls RemoveDc on both sides and scales both by one gain. The only difference between the two endings is the level: -6 dBFS for the quiet loop and -4 dBFS for the menu.

Seamlessness depends on this shared part. A loop joins cleanly only if its buffers have exactly the loop's length, if note tails wrap round, and if the last stage treats every sample alike. Today each function has to honour those three rules on its own. Someone who adds a filter or a fade to one ending can break the join in that loop, and the other copy gives no hint that a rule was broken.

The mixing style differs as well. MenuMusic has a local lambda, put, that adds a signal to both sides, while PlayMusic calls MixWrapped on out.left and out.right directly. The melody's echo in MenuMusic also bypasses the lambda, because it goes to the left only. A reader therefore meets two ways of doing the same thing.

The opening comment adds to the confusion by saying that the master filters run circularly. Neither ending filters anything: it subtracts a mean and multiplies by a gain. The comment inside MenuMusic gives the true account, namely that the instruments carry no sub-bass and that subtracting the mean keeps the seam. I want the opening comment to agree with it, since that is where a maintainer learns why the loop has no click.

I put the shared part in a small class, LoopMix, in the anonymous namespace. It owns the StereoLoop, allocates it at the right length, and offers Put, PutLeft and PutRight for adding signals and Master for the final levelling. The buffers are private, so nothing outside the class can add a signal that fails to wrap. The three rules then hold because of how the class is built, and a new loop gets them without repeating any code.

A free function that only did the levelling would be smaller. It would remove the duplicated ending, but it would leave the duplicated length calculation, the lambda and the direct MixWrapped calls. Merging the two loops into one function with switches would go too far the other way, because their arrangements differ in chord length, strum, bass pattern, melody and drums. What they share is the mixing desk, so that is what I extract.

For the length I use At(kMenuBars, 0.0f), the start of the bar after the last. At computes Frames((bar * kBeatsPerBar + beat) * kBeat), and with beat at zero the argument is the same float product that both functions pass to Frames today. For 8 bars of 4 beats that is 32 beats, or 15 seconds at 128 BPM, which is 661500 frames at 44100 Hz if Frames rounds to the nearest. The present lines and the new ones make the same call with the same value, so each channel keeps its size. A one-line comment on At records this second use.

PutLeft and PutRight exist because two places need the sides treated separately. The quiet loop's piano reaches the right channel 0.004 seconds after the left, at 0.7 against 0.8, and the menu melody's echo is only on the left at 0.2. I could give Put an extra delay argument and pass a zero gain for the echo, but then the right channel would be walked for nothing and the calls would be harder to read. Put itself is just the two one-sided calls.

The sound must not change, so I keep the order in which signals are added to each channel. Float addition is not associative, and reordering overlapping notes could alter the last bits of a sample. Left and right are independent buffers, so only the order within each one matters, and that order is the same as before. The piano bus in MenuMusic stays a separate mono Signal with its own tremolo, sized from mix.frames(), and goes into the mix at 0.95 and 0.75 as it does now.

Master keeps the existing arithmetic. Suppose that, after the mean is removed, the left side peaks at 2.0 and the right at 1.6. In PlayMusic today the gain is DbToGain(-6.0f) / 2.0, about 0.251, so the sides end near 0.501 and 0.401. In MenuMusic the -4 dBFS target gives a gain of about 0.315 and peaks near 0.631 and 0.505. Calling Master with -6.0f or -4.0f yields the same figures, because the louder side still sets one gain for both and the stereo balance is kept.

A silent mix is the edge case in that step. The present code guards the division with peak > 0, and I keep that guard, so an all-zero mix stays zero. Master moves the StereoLoop out instead of copying two channels of 15 seconds each. The LoopMix has no samples left afterwards, which is why its comment says to call it last, and both functions call it in their return statement.

In the drums, the shaker line becomes too long once it calls a member of mix, so I give its loop a body and name the start frame. The choice is untouched: for e equal to 3, the remainder is 1, so shakeOff still plays at beat 1.5 with gains 0.8 and 0.4. The kicks and claps keep their beats and levels, including the extra kick at beat 3.5 in every second bar.

The code uses std::max, but the standard headers it includes are cmath, map and tuple, so it relies on some other header bringing in the declaration. Since I am writing one of the two remaining uses of std::max and a std::move beside it, I include algorithm and utility directly. The signatures of MenuMusic and PlayMusic do not change, and neither does StereoLoop, so Recipes.h stays valid and callers need no attention.

A useful test renders both loops before and after the change and compares every sample for equality. Permanent checks can be looser: both loops have equal channel lengths, the two loops match each other in length, and the larger channel peak sits at -4 dBFS for the menu and -6 dBFS for play within a small tolerance. A mean close to zero on each side is worth pinning down too, with a tolerance for the rounding in a long float sum.

@@ -1,11 +1,13 @@
 // The menu music: a light 8-bar loop (tine piano chords, round bass, a bell
 // melody, soft drums) at 128 BPM. Every note is mixed into a buffer of exactly
-// the loop's length with its tail wrapped round to the start, and the master
-// filters run circularly, so the loop has no seam at all: the sample after
-// the last is, musically, the first.
+// the loop's length with its tail wrapped round to the start, and mastering
+// only subtracts the mean and applies one gain, so the loop has no seam at
+// all: the sample after the last is, musically, the first.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "content/sounds/Recipes.h"
 
@@ -46,6 +48,7 @@
     {6, 1.5f, 0.5f, 74}, {6, 2.0f, 2.0f, 81}, {7, 0.0f, 2.5f, 79}, {7, 3.0f, 0.5f, 74}, {7, 3.5f, 0.5f, 76},
 };
 
+// The frame a beat of a bar starts on; At(kMenuBars, 0) is the loop's length.
 size_t At(int bar, float beat) { return Frames((static_cast<float>(bar * kBeatsPerBar) + beat) * kBeat); }
 
 // Notes repeat a lot (the progression comes round twice): render each once.
@@ -69,45 +72,70 @@
     std::map<std::tuple<char, int, long, long>, Signal> cache_;
 };
 
+// A stereo loop in the making. Both channels have exactly the loop's length,
+// and whatever is put in wraps round the end to the start, so no part of an
+// arrangement can leave a seam.
+class LoopMix {
+public:
+    LoopMix() : out_{Signal(At(kMenuBars, 0.0f), 0.0f), Signal(At(kMenuBars, 0.0f), 0.0f)} {}
+
+    // Length of each channel.
+    size_t frames() const { return out_.left.size(); }
+
+    // Adds a signal starting at frame `at`, with a gain for each side.
+    void Put(const Signal& s, size_t at, float left, float right) {
+        PutLeft(s, at, left);
+        PutRight(s, at, right);
+    }
+    // One side only: for echoes, and for notes that reach one side later.
+    void PutLeft(const Signal& s, size_t at, float gain) { MixWrapped(out_.left, s, gain, at); }
+    void PutRight(const Signal& s, size_t at, float gain) { MixWrapped(out_.right, s, gain, at); }
+
+    // Hands over the loop, its louder side peaking at peakDb (dBFS). Call it
+    // last: the mix is empty afterwards. The instruments are soft already and
+    // carry no sub-bass; what little DC the mix holds goes by subtracting the
+    // mean, which keeps the seam.
+    StereoLoop Master(float peakDb) {
+        RemoveDc(out_.left);
+        RemoveDc(out_.right);
+        const float peak = std::max(Peak(out_.left), Peak(out_.right));
+        if (peak > 0) {
+            const float g = DbToGain(peakDb) / peak;
+            Gain(out_.left, g);
+            Gain(out_.right, g);
+        }
+        return std::move(out_);
+    }
+
+private:
+    StereoLoop out_;
+};
+
 }  // namespace
 
 StereoLoop PlayMusic() {
     // The menu's progression, quiet: the piano's long chords and a soft bass,
     // no melody and no drums, so it sits under the effects of play. Same
     // length and the same wrapped mixing, so it loops as seamlessly.
-    const size_t n = Frames(static_cast<float>(kMenuBars * kBeatsPerBar) * kBeat);
-    StereoLoop out{Signal(n, 0.0f), Signal(n, 0.0f)};
+    LoopMix mix;
     NoteCache notes;
     for (int bar = 0; bar < kMenuBars; ++bar) {
         const Chord& c = kChords[bar];
         for (int i = 0; i < 4; ++i) {
             const Signal& s = notes.Get('p', c.voicing[i] - 12, 3.6f * kBeat, 0.4f);
             const size_t at = At(bar, 0.0f) + Frames(0.012f * static_cast<float>(i));
-            MixWrapped(out.left, s, 0.8f, at);
-            MixWrapped(out.right, s, 0.7f, at + Frames(0.004f));
+            mix.PutLeft(s, at, 0.8f);
+            mix.PutRight(s, at + Frames(0.004f), 0.7f);
         }
         const Signal& b = notes.Get('b', c.bass, 2.8f * kBeat, 0.5f);
-        MixWrapped(out.left, b, 0.6f, At(bar, 0.0f));
-        MixWrapped(out.right, b, 0.6f, At(bar, 0.0f));
-    }
-    RemoveDc(out.left);
-    RemoveDc(out.right);
-    const float peak = std::max(Peak(out.left), Peak(out.right));
-    if (peak > 0) {
-        const float g = DbToGain(-6.0f) / peak;
-        Gain(out.left, g);
-        Gain(out.right, g);
-    }
-    return out;
+        mix.Put(b, At(bar, 0.0f), 0.6f, 0.6f);
+    }
+    return mix.Master(-6.0f);
 }
 
 StereoLoop MenuMusic() {
-    const size_t n = Frames(static_cast<float>(kMenuBars * kBeatsPerBar) * kBeat);
-    StereoLoop out{Signal(n, 0.0f), Signal(n, 0.0f)};
-    auto put = [&](const Signal& s, size_t at, float left, float right) {
-        MixWrapped(out.left, s, left, at);
-        MixWrapped(out.right, s, right, at);
-    };
+    LoopMix mix;
+    const size_t n = mix.frames();
     NoteCache notes;
 
     // Piano on its own bus: a long chord on 1, a short lighter one on the
@@ -132,23 +160,23 @@
         im = re * sw + im * cw;
         re = nre;
     }
-    put(piano, 0, 0.95f, 0.75f);
+    mix.Put(piano, 0, 0.95f, 0.75f);
 
     for (int bar = 0; bar < kMenuBars; ++bar) {
         const Chord& c = kChords[bar];
         // Bass: root, root, fifth, octave pickup.
-        put(notes.Get('b', c.bass, 1.4f * kBeat, 0.9f), At(bar, 0.0f), 0.85f, 0.85f);
-        put(notes.Get('b', c.bass, 0.45f * kBeat, 0.6f), At(bar, 1.5f), 0.85f, 0.85f);
-        put(notes.Get('b', c.fifth, 0.9f * kBeat, 0.75f), At(bar, 2.0f), 0.85f, 0.85f);
-        put(notes.Get('b', c.bass + 12, 0.45f * kBeat, 0.6f), At(bar, 3.5f), 0.85f, 0.85f);
+        mix.Put(notes.Get('b', c.bass, 1.4f * kBeat, 0.9f), At(bar, 0.0f), 0.85f, 0.85f);
+        mix.Put(notes.Get('b', c.bass, 0.45f * kBeat, 0.6f), At(bar, 1.5f), 0.85f, 0.85f);
+        mix.Put(notes.Get('b', c.fifth, 0.9f * kBeat, 0.75f), At(bar, 2.0f), 0.85f, 0.85f);
+        mix.Put(notes.Get('b', c.bass + 12, 0.45f * kBeat, 0.6f), At(bar, 3.5f), 0.85f, 0.85f);
     }
 
     // Bell melody on the right, with a quiet echo on the left a dotted eighth later.
     const size_t echo = Frames(0.75f * kBeat);
     for (const MelodyNote& m : kMelody) {
         const Signal& s = notes.Get('g', m.midi, std::max(0.5f, m.beats) * kBeat + 0.35f, 0.6f);
-        put(s, At(m.bar, m.beat), 0.35f, 0.6f);
-        MixWrapped(out.left, s, 0.2f, At(m.bar, m.beat) + echo);
+        mix.Put(s, At(m.bar, m.beat), 0.35f, 0.6f);
+        mix.PutLeft(s, At(m.bar, m.beat) + echo, 0.2f);
     }
 
     // Drums, kept soft: kick on 1 and 3, clap on 2 and 4, shaker eighths.
@@ -156,25 +184,17 @@
     const Signal clap = Clap(0.35f, 301u);
     const Signal shakeOn = Shaker(0.18f, 302u), shakeOff = Shaker(0.28f, 303u);
     for (int bar = 0; bar < kMenuBars; ++bar) {
-        put(kick, At(bar, 0.0f), 0.9f, 0.9f);
-        put(kick, At(bar, 2.0f), 0.8f, 0.8f);
-        if (bar % 2 == 1) put(kick, At(bar, 3.5f), 0.45f, 0.45f);
-        put(clap, At(bar, 1.0f), 0.55f, 0.65f);
-        put(clap, At(bar, 3.0f), 0.55f, 0.65f);
-        for (int e = 0; e < 8; ++e) put(e % 2 ? shakeOff : shakeOn, At(bar, 0.5f * static_cast<float>(e)), 0.8f, 0.4f);
-    }
-
-    // The instruments are soft already and carry no sub-bass; what little DC
-    // the mix holds goes by subtracting the mean, which keeps the seam.
-    RemoveDc(out.left);
-    RemoveDc(out.right);
-    const float peak = std::max(Peak(out.left), Peak(out.right));
-    if (peak > 0) {
-        const float g = DbToGain(-4.0f) / peak;
-        Gain(out.left, g);
-        Gain(out.right, g);
-    }
-    return out;
+        mix.Put(kick, At(bar, 0.0f), 0.9f, 0.9f);
+        mix.Put(kick, At(bar, 2.0f), 0.8f, 0.8f);
+        if (bar % 2 == 1) mix.Put(kick, At(bar, 3.5f), 0.45f, 0.45f);
+        mix.Put(clap, At(bar, 1.0f), 0.55f, 0.65f);
+        mix.Put(clap, At(bar, 3.0f), 0.55f, 0.65f);
+        for (int e = 0; e < 8; ++e) {
+            const size_t at = At(bar, 0.5f * static_cast<float>(e));
+            mix.Put(e % 2 ? shakeOff : shakeOn, at, 0.8f, 0.4f);
+        }
+    }
+    return mix.Master(-4.0f);
 }
 
 }  // namespace content::sounds
